A track that crosses the 180th meridian gets wrong distances in the workspace. Its stored longitudes jump from nearly +180 to nearly -180 degrees, so the middle longitude that build computes lands near 0, on the far side of the globe, and the samples are projected almost half a turn away from it. Gap queries and far points then rest on useless numbers. Such a track should be measured as the short, connected path it is. Tracks whose longitudes span at most half a turn must keep today's distances, and running out of memory must still return -1.

The fault is in how build picks its central meridian. It takes the smallest and the largest stored longitude over all points and averages them. That is right only when the stored numbers increase from the west end of the track to its east end. Stored longitudes are signed 32-bit semicircles, so they jump from the top of the range to the bottom at the 180th meridian, and a track that crosses there has its numeric minimum just east of the line and its numeric maximum just west of it.

Take two positions at longitudes 2147000000 and -2147000000. In the present lines west is -2147000000, east is 2147000000 and central is 0. Both positions then lie about 3.141 radians from the central meridian, on opposite sides, although they are only 967296 semicircles apart, which is about 9 km at the equator.

A transverse Mercator projection is meant for points near its central meridian, so coordinates computed almost half a turn away from it are not usable as a plane. The header already admits this: kMaxSampleDistance exists because a projection far off the central meridian can break. That cap only keeps the integer sums in range, though. It does not make the distance right, and both the optimiser and the OLC search build on this workspace, so the error probably reaches their results.

What I want is the narrowest arc of longitude that holds the whole track, with its middle as the central meridian. For most tracks that arc is the plain minimum-to-maximum range. For a track over the 180th meridian it starts at a high positive longitude and runs past INT32_MAX. I therefore keep the ends of the arc in int64_t and let the east end exceed the 32-bit range when the arc crosses the line.

Moving the central meridian alone is not enough. If the centre sits near pi radians while a sample is still passed as about -pi, the difference between the two is a full turn, and I should not assume that tm_project_local reduces it. The samples have to be in the same continuous range as the centre. A stored longitude below the west end of the arc therefore gets a full turn added in radians, so the differences handed to the projection are small whichever way it treats them.

The simplest alternative is to add a full turn to all negative longitudes whenever the plain range looks too wide. That works for a track close to the line, but it always cuts the circle at longitude 0, which is arbitrary. Finding the widest empty stretch between neighbouring longitudes and cutting there gives the narrowest arc directly and needs no special meridian. It costs a sort, which I accept because it happens only for wide ranges.

Another option is to unwrap each longitude against the first point of the track. That needs no sort, but it makes the result depend on where the track starts, and it could change the centre of a wide track that does not cross the line at all. The widest-gap rule depends only on the set of longitudes, which makes it easier to reason about and to test.

Ordinary tracks must not shift by even a rounding step. When the plain range is at most half a turn, the stretch outside it is at least half a turn, and no gap inside the range can be wider than that. narrowest_arc returns early in this case with the same minimum and maximum as today. The middle uses the same double arithmetic, and no position lies below the west end, so semicircles_to_radians supplies the coordinates unmodified. With longitudes 100000000 and 100500000, central still corresponds to 100250000 semicircles.

For the crossing pair the new lines work out as follows. The plain range is 4294000000, which is more than half a turn, so the longitudes are sorted. The stretch outside the range is 967296, while the gap between the two values is 4294000000, so the gap wins. The arc runs from 2147000000 to 2147967296 and its middle is 2147483648, which is the 180th meridian itself. Each position now lies 483648 semicircles from the centre, about 0.0007 radians.

A wide range does not by itself mean that the track crosses the line. With longitudes -1200000000, 0 and 1200000000 the range is 2400000000, so the sort runs, but the stretch outside it is 1894967296 and the inner gaps are 1200000000 each. The plain arc stays. The comparison is strict, so a tie also keeps the plain arc. If the middle position is missing, the inner gap of 2400000000 wins and the two ends are measured across the 180th meridian, which is the shorter way between them in longitude.

The sort needs a copy of the longitudes, and that allocation can fail. build reports allocation failure by catching std::bad_alloc, resetting n_ to 0 and returning -1. I compute the arc inside that same try block, so a failure here follows the existing route and callers see nothing new. An empty track gives a default arc, and the existing return for n_ equal to 0 comes before the arc is used.

The arc is still taken over all track positions and not only the chosen samples, as the present comment promises. This matters for the shift as well: since the arc holds all positions, a stored longitude below its west end can only belong to the part beyond the 180th meridian. No position lies inside the empty gap, so a single comparison with west is enough to decide the shift.

The matrix pass works on the projected x and y alone, so it needs no change, and whatever is derived from the matrix picks up the corrected distances. The declarations in the header stay as they are, because the arc is needed only while build runs. The description at the top of the file does need new wording, since the middle longitude is no longer simply halfway between the smallest and largest stored values.

A test should build a short track across the 180th meridian and the same track moved to an ordinary longitude at the same latitudes, then compare their distances with a tolerance of a metre for rounding. It should also check the three-position case, where the plain arc has to survive, and a track that touches the line without crossing it. For ordinary tracks the existing expectations should hold unaltered, which is the best guard on the early return. I have not run any of this, so those checks still have to be made.

@@ -1,7 +1,8 @@
 /*
  * Builds the coarse working set of a distance search and answers gap queries over it.
  * choose_samples picks the sample positions. build projects them onto a transverse Mercator plane
- * about the track's middle longitude, then fills the symmetric integer matrix and the far-point
+ * about the middle of the narrowest arc of longitude that holds the track, so a track across the
+ * 180th meridian stays in one piece. It then fills the symmetric integer matrix and the far-point
  * tables in passes shared by two threads. build_gap_tables needs the finished matrix and fills
  * triangular prefix minima of start-to-finish distances. gap_pair recovers which pair gave one of
  * those minima.
@@ -49,6 +50,32 @@
 }
 
 namespace {
+
+// Stored longitudes repeat after 2^32 semicircles, one full turn.
+constexpr int64_t kFullTurn = int64_t{1} << 32;
+constexpr double kFullTurnRadians = static_cast<double>(kFullTurn) * kSemicirclesToRadians;
+
+// The longitudes from west eastwards to east, in semicircles. west is always a stored longitude;
+// east lies beyond INT32_MAX when the arc crosses the 180th meridian.
+struct LongitudeArc {
+    int64_t west = 0;
+    int64_t east = 0;
+
+    // Longitude halfway along the arc [rad]; may exceed pi when the arc crosses the 180th meridian.
+    double middle() const {
+        return (static_cast<double>(west) + static_cast<double>(east)) / 2.0 * kSemicirclesToRadians;
+    }
+
+    // The position in radians, with its longitude continuous along the arc. The arc must hold the
+    // point: a stored longitude below west then belongs to the part past the 180th meridian.
+    GeoPosition place(const TrackPoint& p) const {
+        GeoPosition geo = semicircles_to_radians(p.latitude, p.longitude);
+        if (p.longitude < west) {
+            geo.longitude += kFullTurnRadians;
+        }
+        return geo;
+    }
+};
 
 int32_t rounded_distance(double dx, double dy) {
     // Adding 0.5 before truncation rounds the non-negative distance to the nearest metre.
@@ -83,9 +110,45 @@
     work();
 }
 
+// The narrowest arc that holds the longitudes of all points. May throw std::bad_alloc.
+LongitudeArc narrowest_arc(std::span<const TrackPoint> points) {
+    if (points.empty()) {
+        return {};
+    }
+    LongitudeArc arc{points.front().longitude, points.front().longitude};
+    for (const TrackPoint& p : points) {
+        arc.west = std::min<int64_t>(arc.west, p.longitude);
+        arc.east = std::max<int64_t>(arc.east, p.longitude);
+    }
+    // Up to half a turn, no gap inside the range can be wider than the stretch outside it, so the
+    // plain range is already the narrowest arc.
+    if (arc.east - arc.west <= kFullTurn / 2) {
+        return arc;
+    }
+    std::vector<int32_t> longitudes;
+    longitudes.reserve(points.size());
+    for (const TrackPoint& p : points) {
+        longitudes.push_back(p.longitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The narrowest arc leaves out the widest empty gap. The first candidate is the gap across the
+    // 180th meridian, which stands for the plain range; on ties that range is kept.
+    int64_t widest = arc.west + kFullTurn - arc.east;
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const int64_t before = longitudes[i - 1];
+        const int64_t after = longitudes[i];
+        if (after - before > widest) {
+            widest = after - before;
+            arc = {after, before + kFullTurn};
+        }
+    }
+    return arc;
+}
+
 }  // namespace
 
 int DistanceWorkspace::build(std::span<const TrackPoint> points) {
+    LongitudeArc arc;
     try {
         positions_ = choose_samples(static_cast<int32_t>(points.size()));
         n_ = static_cast<int>(positions_.size());
@@ -94,6 +157,8 @@
         y_.assign(n, 0.0);
         far_after_.assign(n, FarPoint{});
         far_before_.assign(n, FarPoint{});
+        // Taken over every track position, not only the samples. A wide range needs memory to sort.
+        arc = narrowest_arc(points);
     } catch (const std::bad_alloc&) {
         n_ = 0;
         return -1;
@@ -107,18 +172,12 @@
     if (n_ == 0) {
         return 0;
     }
-    // The longitude extent is taken over every track position, not only the samples. Averaging in
-    // double avoids an int32 overflow of west + east.
-    int32_t west = INT32_MAX;
-    int32_t east = INT32_MIN;
-    for (const TrackPoint& p : points) {
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
-    }
-    const double central = (static_cast<double>(west) + static_cast<double>(east)) / 2.0 * kSemicirclesToRadians;
+    // The centre and the samples must use the same continuous longitudes, or samples past the 180th
+    // meridian would be projected a full turn away from the centre.
+    const double central = arc.middle();
     for (int k = 0; k < n_; ++k) {
         const TrackPoint& p = points[static_cast<size_t>(positions_[k])];
-        tm_project_local(semicircles_to_radians(p.latitude, p.longitude), central, x_[k], y_[k]);
+        tm_project_local(arc.place(p), central, x_[k], y_[k]);
     }
     int32_t* const matrix = matrix_.data();
     const int n = n_;
